When a caller's replacement for `np.asarray` changes `x` during `euler_step`, the ValueError carries a note blaming the conversion of `dt`, even when `dt` is a plain float that cannot have touched `x`. The note should point at `x` in that case, and the failure should be reported before `dt` is converted. A `dt` whose own conversion changes `x` should still be blamed as today.

In `own_euler_step`, Python code can run at two points after the kernel has produced `dx`. The first is `finish`, which calls `np.asarray` on the result when `out` holds an object, and that `np` may be the caller's. The second is `float_dt`, when `dt_arg` is not an exact float. The present code tests `x_arr` once, after both points, under the condition `dx_arr || !PyFloat_CheckExact(dt_arg)`. Whichever one changed `x`, the failure gets the note for converting `dt`, so the note is wrong whenever `finish` is the cause.

Take a block with three states, an `x` that is already a float64 vector, `dt` equal to 0.1, and a replacement `np.asarray` that resizes `x` to length 1. Today `still_vector` returns false after `float_dt`, and the error about `x` says it arose while converting argument 'dt', although converting 0.1 runs no Python code. With the check placed directly after `finish`, the same call still raises the ValueError from `changed_error`, but the note says it arose while checking argument 'x'. If `dt` is None in that call, today the failed float conversion is what the caller sees and the change to `x` goes unreported. Afterwards the error about `x` comes first and `dt` is not converted at all.

I could keep the single test and choose the note from whether `dx_arr` is set, but that only guesses. With a replaced `np` and a `dt` that has its own `__float__`, both could be responsible, and one late test cannot tell them apart. Testing after each point gives the right answer without any bookkeeping. Both tests need the same two error calls, so I put them in a small helper, `x_unchanged`, which takes the wording of the note. `argument_note` returns false, so the helper can return its result directly.

The second test can then drop `dx_arr` from its condition. If `dt_arg` is an exact float, nothing runs between the first test and that point, so a vector that passed once is still good. If `dt_arg` is anything else, the second test runs as before and its note still names `dt`, now with good reason, because `x` was intact just before the conversion. When `out` holds no object, the first test is skipped and the ordinary path with a plain float does no additional work. `n` has to be set earlier, since the first test needs it, and the comment on `still_vector` should mention `np.asarray` as well as `dt`.

A test should replace the module's `np` with an object whose `asarray` resizes `x`, pass a plain float as `dt`, and require a ValueError whose note names `x` and not `dt`. A second case should use the same `np` with an unconvertible `dt` and expect the error about `x`. A third should keep the real `np`, resize `x` inside the `__float__` of `dt`, and expect the note about converting `dt`.

@@ -38,12 +38,23 @@
 }
 
 // x_arr, which derivatives checked, is still a float64 vector of length n
-// whose memory is held: dt's conversion may have run Python code.
+// whose memory is held: a caller's np.asarray or dt's conversion may have run
+// Python code.
 bool still_vector(const Call& call, PyObject* x_arr, Py_ssize_t n) {
     if (!PyArray_Check(x_arr)) return true;  // a caller's np gave another buffer: NumPy's sum
     PyArrayObject* a = as_array(x_arr);
     return PyArray_NDIM(a) == 1 && PyArray_DIM(a, 0) == n && PyArray_TYPE(a) == NPY_DOUBLE &&
            call.memory_held(a);
+}
+
+// still_vector(), or false with a ValueError about x set, whose note reads
+// "while <doing> argument '<param>'". Run after each place where Python code
+// may have run, so that the note names the right one.
+bool x_unchanged(const Call& call, const Function& f, PyObject* x_arr, Py_ssize_t n,
+                 const char* doing, const char* param) {
+    if (still_vector(call, x_arr, n)) return true;
+    changed_error("x");
+    return argument_note(doing, param, f.name);
 }
 
 PyObject* numpy_sum(PyObject* x_arr, PyObject* dt, PyObject* dx) {
@@ -65,18 +76,19 @@
     double dx[max_length];
     Array out;
     if (!run_body(call, derivatives, argv, out, dx, f.name)) return nullptr;
+    const Py_ssize_t n = derivatives.result;
     Ref dx_arr;
     if (out.object()) {
         dx_arr = Ref::steal(finish(call, out));
         if (!dx_arr) return nullptr;
+        // A caller's np.asarray may have changed x.
+        if (!x_unchanged(call, f, x_arr, n, "checking", "x")) return nullptr;
     }
     Ref dt = float_dt(f, dt_arg);
     if (!dt) return nullptr;
-    const Py_ssize_t n = derivatives.result;
-    // Converting a float runs no Python code; a caller's np.asarray or
-    // another dt may have changed x.
-    if ((dx_arr || !PyFloat_CheckExact(dt_arg)) && !still_vector(call, x_arr, n))
-        return changed_error("x"), argument_note("converting", "dt", f.name), nullptr;
+    // Converting a float runs no Python code; another dt may have changed x.
+    if (!PyFloat_CheckExact(dt_arg) && !x_unchanged(call, f, x_arr, n, "converting", "dt"))
+        return nullptr;
     if (!dx_arr) {
         if (PyObject* sum = compiled_sum(x_arr, PyFloat_AS_DOUBLE(dt.get()), dx, n)) return sum;
         if (PyErr_Occurred()) return nullptr;
